A 2D, 3D or cube texture whose fetch constant leaves the pitch field at 0 gets a base level with a row pitch of 0. Every row of the base then starts at the same byte, and the reported base size covers far too little memory. Lay such a base out with rows long enough for everything stored in it, including levels packed beside it, and start linear rows on 256-byte boundaries as mips do. Its base size will grow accordingly. Textures that state a pitch, 1D textures and mip levels must keep their present layout.

The base level is the only one whose row length comes straight from the fetch constant. In `LayOutLevel`, `row_texels` is `pitch_texels` when `i` is 0, and `pitch_texels` is `FetchPitch(fetch) * 32`. Mips use the padded width shifted by the record index, clamped with `std::max(1u, ...)`, so they can never end up with an empty row. The base has no such floor.

When the pitch field is 0, `CeilDiv(0, fb.bw)` gives 0, and `AlignUp` leaves it at 0. `rec.pitch_blocks` and `rec.row_pitch` are therefore both 0. Nothing reports this as an error: the record looks filled in, but moving down one row of blocks advances by no bytes. The extent still says how many blocks the level has, so the record contradicts itself.

Take a linear 2D texture of 100 by 40 texels with one layer, 1x1 blocks of 4 bytes and a pitch of 0. Today `pitch_blocks` is 0 and `row_pitch` is 0. The linear end is the last block of the last row of the last slice, and with rows that do not advance it comes to 100 * 4 = 400 bytes. That is one row's worth for a texture of 40 rows.

The layer stride suffers as well. `rec.slice_size` is the volume rounded up to 4096, and the volume is probably built from the row pitch, so it becomes 0 too. Every layer of a stacked texture or face of a cube would then start at the same place. Callers take both numbers on trust: the texture reader plans from the layout and the extents together, and the dump tool uses the extents as well.

What I need is a row length for the case where the fetch constant states none. The record already has the right figure, just too late. `rec.extent_x` is the number of blocks the record covers with tail offsets included, and at present it is computed after the pitch. If the extent comes first, the missing pitch is simply that extent padded to 32 blocks, the same padding every other row gets.

I considered rounding the width alone up to 32 texels, which would need no reordering. It is not enough for a packed base. The tail loop adds `off.x` to each level's size, and when `mips_in_base_tail` is set the base record also holds the smaller levels. If the base is 513 blocks wide, its width rounds to 544, but a tail level 64 blocks wide placed 512 blocks in reaches block 576. Its end would spill into the next row. The extent already takes the maximum over all those levels, so it cannot fall short in this way.

The other candidate is the rule the mips use, the width padded to a power of two. It would be a smaller change, but it overstates many bases: a width of 520 would become 1024 instead of 544. An oversized row makes the reported base size larger than the texture needs, and a read could then be refused because memory it never uses lies outside the view. A row that just holds the covered blocks is the more careful guess, and it is the kind of value a stated pitch would normally have.

To get the order right I move the extent calculation into a helper, `SetExtent`, and call it at the top of `LayOutLevel`. The calculation depends on the layout, the format block and the two indices, and it reads no pitch, height or slice size. Running it earlier therefore cannot change its result. The body stays as it is, apart from an early return replacing the `else`.

The pitch then has two small helpers. `PitchBlocks` takes the stated texels and falls back to the covered blocks only when the texels are 0. `RowPitchBytes` multiplies by the bytes per block and optionally aligns to 256. Keeping the fallback inside `PitchBlocks` means a nonzero pitch goes through exactly the same `CeilDiv` and `AlignUp` as before.

Linear alignment needs a decision. Today linear mip rows are rounded to 256 bytes and base rows are not, because a stated base pitch has to be honoured exactly. A derived pitch carries no such statement, so I give it the mip rule. With a 1-byte format and a width of 100, the derived row is 128 blocks, and its byte pitch goes from 128 to 256. A linear base that states 128 texels in that format keeps its 128 bytes, and tiled storage keeps the exact product in both cases.

For the 100 by 40 example, the new lines give `extent_x` 100, `pitch_blocks` 128 and `row_pitch` 512, which is already a multiple of 256. The linear end becomes 39 * 512 + 400 = 20368 bytes instead of 400. If the same texture states a pitch of 128 texels, it also gets 128 blocks and 512 bytes, both before and after, so the derived layout agrees with the one that a sensible pitch would describe.

1D textures are left out on purpose. Such a level is a single row, so there is no next row for a pitch to reach, and a derived value would alter their layout without any need. `derive_pitch` therefore requires `!is_1d`. When it is false, `PitchBlocks` receives 0 as the covered count, so a 1D base with a pitch of 0 still gets 0. Mips cannot enter the new path either, since their `row_texels` is at least 1.

Callers will notice one consequence. A texture with a pitch of 0 now reports a larger base region, so a read from a buffer that holds only the first row may fail with the outside-memory error where it used to return repeated rows. That is the honest answer, because the remaining rows are not there. I still have to check that the untiling code takes its row length from the record and not from the fetch constant; it works from a layout and `LocateLevel`, so it probably does.

A test should pin the linear example with `pitch_blocks` 128, `row_pitch` 512 and a base size of 20368, plus the 1-byte format for the 256-byte rounding. A tiled texture with a pitch of 0 should match the same texture with its width stated as the pitch. A packed base that shares its tail with mips should show `pitch_blocks` no smaller than `extent_x`. Two more cases guard what must not move: a 1D texture with a pitch of 0, and a linear 1-byte base that states 128 texels and keeps 128-byte rows.

@@ -2,7 +2,8 @@
  * Works out where each level of a guest texture lies and how many bytes it touches.
  * ComputeGuestLayout reads the fetch constant and the level range and chooses which levels get
  * their own record: the base, then mips up to the packed tail. It calls LayOutLevel for each of
- * them, which sets pitch, slice size and touched end for linear or tiled storage. Mip records get
+ * them, which sets extent, pitch, slice size and touched end for linear or tiled storage. A base
+ * whose fetch constant states no pitch gets one from its extent, unless it is 1D. Mip records get
  * running offsets inside the mip region, and the base and mip sizes come from the furthest touched
  * ends. ComputeGuestExtents pairs these sizes with their addresses. LocateLevel finds a level's
  * region, record, start and tail offset, the last through PackedMipOffset.
@@ -33,6 +34,21 @@
   // Example: 4x4 blocks at 4 bits per texel give 8 bytes per block, log2 3.
   const uint32_t bpb = GuestBytesPerBlock(g);
   return {g.block_width, g.block_height, bpb, FloorLog2(bpb)};
+}
+
+// Row length in blocks, padded to a multiple of 32. A row of 0 texels has no stated length and is
+// made just long enough for `covered_blocks`. Examples with 4-wide blocks: 100 texels are 25
+// blocks, padded to 32; 0 texels with 40 covered blocks give 64.
+uint32_t PitchBlocks(uint32_t row_texels, uint32_t covered_blocks, const FormatBlock& fb) {
+  const uint32_t blocks = row_texels != 0 ? CeilDiv(row_texels, fb.bw) : covered_blocks;
+  return uint32_t(AlignUp(blocks, 32));
+}
+
+// Bytes from one row of blocks to the next, rounded up to 256 when `align_rows` is set: 128 blocks
+// of 1 byte give 128, or 256 aligned.
+uint64_t RowPitchBytes(uint32_t pitch_blocks, const FormatBlock& fb, bool align_rows) {
+  const uint64_t bytes = uint64_t(pitch_blocks) * fb.bpb;
+  return align_rows ? AlignUp(bytes, 256) : bytes;
 }
 
 // End of the touched bytes inside one layer of a tiled 2D level: the start
@@ -68,22 +84,48 @@
   return (((g << 2) & 0x3C) | ((g & 0x70) << 4) | ((g & ~uint64_t(0x7F)) << 5) | odd_group) + h;
 }
 
+// Sets the blocks and slices that `rec` covers, tail offsets included. It reads no pitch, so it can
+// run before the pitch is known; `i` and `k` are those of LayOutLevel.
+void SetExtent(const GuestLayout& layout, const FormatBlock& fb, uint32_t i, uint32_t k, GuestLevelLayout& rec) {
+  // Outside the tail the extent is the level's own size in blocks.
+  if (k != layout.tail_level) {
+    rec.extent_x = CeilDiv(ShiftedSize(layout.width, k), fb.bw);
+    rec.extent_y = CeilDiv(ShiftedSize(layout.height, k), fb.bh);
+    rec.extent_z = ShiftedSize(layout.depth, k);
+    return;
+  }
+  // The packed tail: one record covers every level stored in it.
+  const uint32_t last = (i == 0 && !layout.mips_in_base_tail) ? 0 : layout.last_level;
+  for (uint32_t m = k; m <= last; ++m) {
+    TailOffset off;
+    PackedMipOffset(layout.width, layout.height, layout.depth, layout.format, m, off);
+    rec.extent_x = std::max(rec.extent_x, CeilDiv(ShiftedSize(layout.width, m), fb.bw) + off.x);
+    rec.extent_y = std::max(rec.extent_y, CeilDiv(ShiftedSize(layout.height, m), fb.bh) + off.y);
+    rec.extent_z = std::max(rec.extent_z, ShiftedSize(layout.depth, m) + off.z);
+  }
+}
+
 // Lays out level i as record `rec`; `k` is its record index (0 for every
-// level of a texture whose tail starts at level 0).
+// level of a texture whose tail starts at level 0). `pitch_texels` is the
+// base pitch of the fetch constant, 0 when it states none.
 void LayOutLevel(GuestLayout& layout, const FormatBlock& fb, uint32_t pitch_texels, uint32_t pw, uint32_t ph,
                  uint32_t i, uint32_t k, GuestLevelLayout& rec) {
   const bool is_1d = layout.dim == kDim1D;
+  // The extent comes first because a base without a stated pitch takes its row length from it.
+  SetExtent(layout, fb, i, k, rec);
+
   // The base uses the fetch pitch; mips use the power-of-two padded width shifted by the record
   // index, e.g. pw 64 at k 2 gives 16.
   const uint32_t row_texels = i == 0 ? pitch_texels : std::max(1u, pw >> k);
   const uint32_t column_texels = i == 0 ? layout.height : std::max(1u, ph >> k);
-
-  // Example: 100 texels in 4-wide blocks are 25 blocks, padded to 32.
-  rec.pitch_blocks = uint32_t(AlignUp(CeilDiv(row_texels, fb.bw), 32));
-  uint64_t row_pitch = uint64_t(rec.pitch_blocks) * fb.bpb;
-  // Linear mip rows start on 256-byte boundaries; base levels and tiled
-  // textures keep the exact product.
-  if (i >= 1 && !layout.tiled) row_pitch = AlignUp(row_pitch, 256);
+  // Only a base can have 0 here. A 1D level is a single row and needs no derived pitch.
+  const bool derive_pitch = row_texels == 0 && !is_1d;
+
+  rec.pitch_blocks = PitchBlocks(row_texels, derive_pitch ? rec.extent_x : 0, fb);
+  // Linear rows start on 256-byte boundaries in mips and in a base with a derived pitch; other
+  // base levels and tiled textures keep the exact product.
+  const bool align_rows = (i >= 1 || derive_pitch) && !layout.tiled;
+  const uint64_t row_pitch = RowPitchBytes(rec.pitch_blocks, fb, align_rows);
   rec.row_pitch = uint32_t(row_pitch);
 
   uint64_t slice = 0;
@@ -101,23 +143,6 @@
   }
   // The padded size is the layer stride, and it also advances the mip offsets.
   rec.slice_size = AlignUp(volume, 4096);
-
-  // Outside the tail the extent is the level's own size in blocks.
-  if (k != layout.tail_level) {
-    rec.extent_x = CeilDiv(ShiftedSize(layout.width, k), fb.bw);
-    rec.extent_y = CeilDiv(ShiftedSize(layout.height, k), fb.bh);
-    rec.extent_z = ShiftedSize(layout.depth, k);
-  } else {
-    // The packed tail: one record covers every level stored in it.
-    const uint32_t last = (i == 0 && !layout.mips_in_base_tail) ? 0 : layout.last_level;
-    for (uint32_t m = k; m <= last; ++m) {
-      TailOffset off;
-      PackedMipOffset(layout.width, layout.height, layout.depth, layout.format, m, off);
-      rec.extent_x = std::max(rec.extent_x, CeilDiv(ShiftedSize(layout.width, m), fb.bw) + off.x);
-      rec.extent_y = std::max(rec.extent_y, CeilDiv(ShiftedSize(layout.height, m), fb.bh) + off.y);
-      rec.extent_z = std::max(rec.extent_z, ShiftedSize(layout.depth, m) + off.z);
-    }
-  }
 
   const uint64_t x = rec.extent_x, y = rec.extent_y, z = rec.extent_z;
   uint64_t end = 0;
@@ -185,7 +210,8 @@
   const uint32_t pw = layout.width < 2 ? 1 : 1u << CeilLog2(layout.width);
   const uint32_t ph = layout.height < 2 ? 1 : 1u << CeilLog2(layout.height);
   const FormatBlock fb = BlockOf(layout.format);
-  // FetchPitch counts units of 32 texels.
+  // FetchPitch counts units of 32 texels; 0 states no pitch, and LayOutLevel then derives the row
+  // length of a base that is not 1D.
   const uint32_t pitch_texels = FetchPitch(fetch) * 32;
 
   uint64_t running = 0;
